A fill or brush value that is laid out with tabs or line breaks is not read like the same value written with spaces. A tab between the colour and the gradient does not separate them, and a tab in front of a brush is not skipped. Long gradients are the values people most like to spread over several indented lines, so please accept tabs, line feeds and carriage returns wherever a space may stand in these values. Values without them must read as they do today. A value of one or two characters stays refused even with tabs or line breaks around it.

The two readers in question recognise one blank character only. `_ParseCSSValueBrush` moves past leading characters while `*p == u' '`, and `_ParseCSSValueFillStyle` passes `u" "` to `JxCSSSplitItems` as the complete set of separators. The value frame has a wider idea of a blank: `JxCSSIsBlank` accepts tab, line feed, carriage return and space. A value broken over lines is ordinary CSS, so the narrow set is a gap in what these readers accept.

Take the fill `red\tlinear-gradient(red, blue)`, where `\t` is a tab. The only space in it stands inside the brackets, and the splitter keeps bracketed text together, so the whole value comes back as one item. That item is neither a colour nor a gradient, so the fill is most likely refused outright. Once the tab counts as a separator, the items are `red` and `linear-gradient(red, blue)`. The brush can then take both, and the fill's flags should become 3, exactly as with a space in that position.

Widening the separators is not enough for a gradient that is itself spread over lines. The bracket-aware splitter rightly leaves the line breaks inside such an item, and the item then goes on to the colour and gradient readers. I don't want to assume that those readers treat a line feed as a blank, and changing them is outside this file's job. The brush reader is the right place to tidy the text, because it stands in front of both of them. The background reader also calls `_ParseCSSValueBrush` for its items, so it benefits without any change of its own.

The simplest tidying would replace each tab or break with a space. That still leaves runs of indentation after an opening bracket and a space before the closing one, and it relies on every nested reader coping with those. I prefer to produce the form the value would have on a single line: a run of blanks becomes one space, and blanks just after `(`, just before `)` or on either side of a comma disappear. The gradient printer already joins stops with a bare comma, so this compact form is one the gradient reader has to handle anyway. The input `linear-gradient(\n  red,\n  blue 80%\n)` becomes `linear-gradient(red,blue 80%)`, in which the one space that carries meaning survives.

The blank after a closing bracket has to stay, because `rgb(1, 2, 3) 80%` is a colour followed by its position. The same goes for a blank in front of an opening bracket, which I have no reason to judge here. So the rule looks only at the character before the blank run and the one after it, and it drops the blank in just the cases named above. Blanks at the very start and end go as well, since nothing stands on the other side of them.

Values that contain no tab or line break must not change at all. The helper therefore tests for those three characters first and otherwise returns the same string, which only shares the block and copies no text. The existing loop over leading spaces stays in place, because such an untouched text can still begin with spaces. For the brush text `\tlinear-gradient(red, blue)`, the present loop stops at once and leaves `p` on the tab, where no colour or gradient name can begin. With the folded text, `p` starts on the `l`.

The length test needs a moment's thought. It refuses anything with `length <= 2`, and it currently counts a trailing tab. A text such as `#f\t` has three characters and gets past the test today, whereas `#f` does not. After folding, both have two characters and both are refused. That agrees with the documented rule that texts of two characters or fewer are refused, and it is one case where a value with a tab can become stricter.

In the fill reader I would rather split the original text at all four blanks than fold the whole value first. Folding first would remove a break that follows a comma between two items and glue those items together, which a plain space does not do. Splitting first keeps tabs and spaces equivalent at the top level and leaves the folding to each item. It also means that `red\tblue` now behaves like `red blue`: the colour is taken and the later item that adds nothing is ignored.

A test should pin the fill with a tab between its halves, the same fill with a line feed and indentation, and a gradient broken inside its brackets, each compared with the printed result of its single-line spelling. It should also cover a brush with a leading tab, and `#f\t` as refused. One more case with `rgb(1, 2, 3)` followed by a tab and a stop position would guard the blank after a closing bracket. The function signatures stay as they are, so callers need no change, and the printer has no part in this.

@@ -3,6 +3,9 @@
  * colour and gradient readers and printers. A brush gathers its halves over successive calls, and
  * its flags tell which halves are filled. The fill style reader relies on this: it feeds one item
  * after another into the same brush.
+ *
+ * Tabs and line breaks count as blanks here, so that a long gradient may be laid out over several
+ * lines. The brush reader folds such a text onto one line before it hands it on.
  */
 #include "css/jx_cssbrush.h"
 
@@ -13,12 +16,41 @@
 
 constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The four blanks that JxCSSIsBlank accepts, as a separator set for the splitter.
+constexpr char16_t kBlanks[] = u" \t\n\r";
+
+// A text laid out with tabs or line breaks, rewritten as it would stand on one line: each run of
+// blanks becomes one space, and blanks at the ends, just inside a bracket or next to a comma go.
+// A text without tabs and line breaks comes back as it is, its spaces included.
+Jx_XString OnOneLine(const Jx_XString& text) {
+  if (text.FindOneOf(u"\t\n\r") < 0) return text;
+  Jx_XString line;
+  char16_t last = 0;
+  bool blank = false;
+  for (char16_t c : text.View()) {
+    if (JxCSSIsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    // The blank after ")" stays: it parts a colour function from the stop's position.
+    const bool opens = line.IsEmpty() || last == u'(' || last == u',';
+    const bool closes = c == u')' || c == u',';
+    if (blank && !opens && !closes) line.Append(u" ", 1);
+    line.Append(&c, 1);
+    last = c;
+    blank = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 _enumCSSPropSet _ParseCSSValueBrush(JX_CSS_BRUSH_INFO& info, const Jx_XString& text, void*, short, unsigned short,
                                     int) {
-  const char16_t* p = text.GetData();
-  int length = text.GetLength();
+  // The colour and gradient readers get the folded text, so they need not know about line breaks.
+  const Jx_XString line = OnOneLine(text);
+  const char16_t* p = line.GetData();
+  int length = line.GetLength();
   while (length > 0 && *p == u' ') ++p, --length;
   if (length <= 2) return JX_CSS_PROP_UNSET;
   // A gradient's name starts with a letter too, so "linear-gradient(...)" is tried as a colour
@@ -68,7 +100,9 @@
   info = JX_CSS_FILLSTYLE_INFO{};
   if (text.IsEmpty()) return JX_CSS_PROP_UNSET;
   Jx_XStrArray items;
-  if (JxCSSSplitItems(text, u" ", true, items) <= 0) return JX_CSS_PROP_UNSET;
+  // Blanks inside brackets do not split; the brush reader folds the line breaks left in an item.
+  // Folding the whole text first would glue two items together at a comma.
+  if (JxCSSSplitItems(text, kBlanks, true, items) <= 0) return JX_CSS_PROP_UNSET;
   int32_t recorded = 0;
   for (int i = 0; i < items.GetSize() && recorded != (JX_CSS_BRUSH_COLOR | JX_CSS_BRUSH_GRADIENT); ++i) {
     if (items[i].IsEmpty()) continue;
